The metafile reader behind the printing test can report the wrong font weight for a text. It passes over a selected stock font, ignores saved and restored device contexts, and keeps the weight of a font after that font is deleted, so a pen that takes over its object number changes the reported weight. A check for bold or normal could then pass or fail for the wrong reason. The reported weight should be that of the font in force in these cases, with tests that pin them down. The second printed entry's text should be checked for normal weight too.

TextsOf exists so that the printing test can tell a bold stamp from the normal text after it. Text records in an enhanced metafile do not name their font, so the callback keeps a running weight and stamps it on every text that follows. That makes the tracking itself part of the check: if the running weight is wrong, the comparison with FW_BOLD or FW_NORMAL says nothing about the printing code.

At present the weight changes in one situation only. A font creation record puts the weight into the weights map under the object number, and a selection record looks the number up and takes the weight if it finds one. Whatever is not found leaves the weight alone. The comment there says so for pens, brushes and stock objects alike, and this is where the reader goes wrong.

For pens and brushes the rule is right, but a stock object can be a font. Stock objects have no creation record, so a stock font is never in the map. Suppose a metafile selects a created font of weight 900, draws "heavy", selects DEFAULT_GUI_FONT and draws "stock". The present lines report 900 for both texts, although the second is drawn in the stock font, whose weight is normally 400. With the new lines the second text gets the weight that GDI gives for that stock font.

The second gap is deletion. The map comment covers a number that is used again for a new font, because the new creation record overwrites the entry. It does not cover a number that goes to a pen. If a bold font with number 1 is deleted and a pen then receives number 1, the pen's selection finds 700 in the map and the text after it is reported bold, even though a normal font is selected. Erasing the entry on EMR_DELETEOBJECT solves this at the point where the number becomes free. The running weight is a plain copy, so erasing the entry does not disturb it.

The third gap is the saved context. SaveDC and RestoreDC leave records of their own, and restoring brings the earlier font back without a selection record. With a normal font selected, a save, a bold font, the text "in", a restore and the text "out", the present lines give 700 for both texts. The correct answer for "out" is 400, and a small stack of weights is enough to produce it.

RestoreDC can go back more than one level, and the metafile records the level as a negative relative number. So I turn the sign round, cut the stack down to the level asked for, take its weight and drop it. For two saves and a restore of -2, the stack holds 400 and 700; it is cut to one entry, the weight becomes 400 and the stack ends empty. Popping a single entry would wrongly leave 700 here. A level that the stack does not have is ignored, so a strange record cannot read past the vector.

For the stock fonts I ask GDI rather than keep a table of weights in the test. The flag ENHMETA_STOCK_OBJECT marks the number, GetStockObject gives the object, and GetObjectType tells a font from a stock pen or brush. Only a font changes the weight, so selecting WHITE_PEN still leaves it as it is. The actual weight depends on the system, which is another reason not to write it down as a constant.

There is a different way to do all this: play each record into a device context and ask that context for its current font. GDI would then do the whole tracking. But it needs a target context and really draws, and the comment on TextsOf says that it reads the records without playing them. Three more record kinds cost little and keep that property, so I stay with tracking.

The weight of 0 needs a slightly different description. The comment on Drawn says that it stays 0 until a font created in the metafile has been selected. Once stock fonts count, that is false, and a restore to a state before the first selection can also bring 0 back. I word it as the value where no font has been selected. I do not replace it with the weight of the context's default font, because 0 shows a reader plainly that the metafile itself chose nothing.

The tests should exercise the reader directly, without a card or a frame, since nothing here depends on the notepad. Each one draws a few words into a metafile of its own and compares the texts with their weights in order. The pen case deletes the bold font while the context is still recording, because only then does the deletion enter the metafile. The stock case uses FW_HEAVY for the created font, so that it cannot agree with the stock font by chance, and selects a stock pen before the second text. The restore case covers both -1 and -2.

The pen case rests on GDI giving the freed number to the next object. If some version of GDI chose a fresh number instead, the expected weights would still be right and the test would still pass; it would merely prove less. I therefore word its comment as something the pen can do and do not assert the number.

Finally, the printing test names t2 and checks its text and its line, but not its weight. The second entry is meant to look like the first, bold stamp and normal text, so I expect FW_NORMAL for "Call back" too. The printing code probably draws both entries the same way, so this should hold as the program stands. It also makes use of the tracking after a second change from bold to normal.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contact/automation/service.h"
@@ -290,19 +291,22 @@
 // were drawn in and where.
 struct Drawn {
     std::string text;
-    // Stays 0 until a font created in the metafile has been selected.
+    // 0 where the metafile has not selected a font.
     int weight;
     int x, y;
 };
 
 // Reads the records without playing them. Text records do not name their font, so the callback
-// remembers the weight of the font selected last and gives it to the texts that follow.
+// follows the weight of the font in force through selections, saves and restores, and gives it to
+// the texts that follow.
 std::vector<Drawn> TextsOf(HENHMETAFILE emf) {
     struct State {
-        // Keyed by the metafile's own object number; a number used again for a new font takes the
-        // new weight.
+        // Keyed by the metafile's own object number; holds the fonts that are not deleted yet, as
+        // a freed number can go to an object of any kind.
         std::map<DWORD, int> weights;
         int weight = 0;
+        // The weights in force at each SaveDC that is not restored yet, the newest last.
+        std::vector<int> saved;
         std::vector<Drawn> drawn;
     } st;
     EnumEnhMetaFile(
@@ -313,10 +317,31 @@
                 auto* f = reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(r);
                 s.weights[f->ihFont] = f->elfw.elfLogFont.lfWeight;
             } else if (r->iType == EMR_SELECTOBJECT) {
-                auto it = s.weights.find(reinterpret_cast<const EMRSELECTOBJECT*>(r)->ihObject);
-                // Pens, brushes and stock objects are selected by the same record; they are not in
-                // the map and leave the weight as it is.
-                if (it != s.weights.end()) s.weight = it->second;
+                // Pens and brushes are selected by the same record; they leave the weight as it
+                // is.
+                const DWORD object = reinterpret_cast<const EMRSELECTOBJECT*>(r)->ihObject;
+                if (object & ENHMETA_STOCK_OBJECT) {
+                    // A stock font has no create record, so GDI is asked for its weight.
+                    HGDIOBJ stock = GetStockObject(static_cast<int>(object & ~ENHMETA_STOCK_OBJECT));
+                    LOGFONTA f = {};
+                    if (GetObjectType(stock) == OBJ_FONT && GetObjectA(stock, sizeof f, &f)) s.weight = f.lfWeight;
+                } else {
+                    auto it = s.weights.find(object);
+                    if (it != s.weights.end()) s.weight = it->second;
+                }
+            } else if (r->iType == EMR_DELETEOBJECT) {
+                s.weights.erase(reinterpret_cast<const EMRDELETEOBJECT*>(r)->ihObject);
+            } else if (r->iType == EMR_SAVEDC) {
+                s.saved.push_back(s.weight);
+            } else if (r->iType == EMR_RESTOREDC) {
+                // The level is relative: -1 is the newest save, -2 the one before it. The saves
+                // above the restored one are dropped with it.
+                const LONG back = -reinterpret_cast<const EMRRESTOREDC*>(r)->iRelative;
+                if (back > 0 && static_cast<size_t>(back) <= s.saved.size()) {
+                    s.saved.resize(s.saved.size() - static_cast<size_t>(back) + 1);
+                    s.weight = s.saved.back();
+                    s.saved.pop_back();
+                }
             } else if (r->iType == EMR_EXTTEXTOUTW) {
                 auto* t = reinterpret_cast<const EMREXTTEXTOUTW*>(r);
                 // offString counts bytes from the start of the record, hence the step through
@@ -336,6 +361,81 @@
         },
         &st, nullptr);
     return st.drawn;
+}
+
+using Weights = std::vector<std::pair<std::string, int>>;
+
+// Runs draw on a metafile of its own and gives the texts read back, each with its weight.
+template <class Draw>
+Weights WeightsDrawn(Draw draw) {
+    HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+    draw(dc);
+    HENHMETAFILE emf = CloseEnhMetaFile(dc);
+    Weights out;
+    for (const Drawn& t : TextsOf(emf)) out.push_back({t.text, t.weight});
+    DeleteEnhMetaFile(emf);
+    return out;
+}
+void Put(HDC dc, const std::string& text) { TextOutA(dc, 0, 0, text.c_str(), static_cast<int>(text.size())); }
+HFONT FontOf(int weight) {
+    return CreateFontA(-16, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, nullptr);
+}
+
+TEST(MetafileTextsTest, APenWithTheNumberOfADeletedFontLeavesTheWeight) {
+    HFONT bold = FontOf(FW_BOLD), normal = FontOf(FW_NORMAL);
+    HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
+    const Weights got = WeightsDrawn([&](HDC dc) {
+        SelectObject(dc, bold);
+        Put(dc, "first");
+        SelectObject(dc, normal);
+        // Deleted while the metafile records, so the pen can take the number of the bold font.
+        DeleteObject(bold);
+        SelectObject(dc, pen);
+        Put(dc, "second");
+    });
+    DeleteObject(pen);
+    DeleteObject(normal);
+    EXPECT_EQ((Weights{{"first", FW_BOLD}, {"second", FW_NORMAL}}), got);
+}
+
+TEST(MetafileTextsTest, AStockFontGivesItsOwnWeight) {
+    HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
+    LOGFONTA f = {};
+    ASSERT_NE(0, GetObjectA(stock, sizeof f, &f));
+    HFONT heavy = FontOf(FW_HEAVY);
+    const Weights got = WeightsDrawn([&](HDC dc) {
+        SelectObject(dc, heavy);
+        Put(dc, "heavy");
+        SelectObject(dc, stock);
+        // A stock object too, but no font.
+        SelectObject(dc, GetStockObject(WHITE_PEN));
+        Put(dc, "stock");
+    });
+    DeleteObject(heavy);
+    EXPECT_EQ((Weights{{"heavy", FW_HEAVY}, {"stock", static_cast<int>(f.lfWeight)}}), got);
+}
+
+TEST(MetafileTextsTest, ARestoredContextBringsItsWeightBack) {
+    HFONT bold = FontOf(FW_BOLD), normal = FontOf(FW_NORMAL);
+    const Weights got = WeightsDrawn([&](HDC dc) {
+        SelectObject(dc, normal);
+        SaveDC(dc);
+        SelectObject(dc, bold);
+        Put(dc, "in");
+        RestoreDC(dc, -1);
+        Put(dc, "out");
+        SaveDC(dc);
+        SelectObject(dc, bold);
+        SaveDC(dc);
+        Put(dc, "deep");
+        // Two levels at once, past the save made with the bold font.
+        RestoreDC(dc, -2);
+        Put(dc, "top");
+    });
+    DeleteObject(bold);
+    DeleteObject(normal);
+    EXPECT_EQ((Weights{{"in", FW_BOLD}, {"out", FW_NORMAL}, {"deep", FW_BOLD}, {"top", FW_NORMAL}}), got);
 }
 
 TEST_F(NoteToolsTest, PrintingDrawsEachStampBoldAtTheStartOfItsLine) {
@@ -375,6 +475,7 @@
     EXPECT_EQ(area.left, s2.x);
     EXPECT_GT(s2.y, s1.y);
     EXPECT_EQ("Call back", t2.text);
+    EXPECT_EQ(FW_NORMAL, t2.weight);
     EXPECT_EQ(s2.y, t2.y);
     // The caret is back and the text unchanged.
     EXPECT_EQ(Stamp(726500, 600, "ANNA", "Acme Ltd") + "Visit\n" + Stamp(726501, 0, "BEN", "") + "Call back", Whole());
